Make `readString` reliable while another process is writing the same registry value. Today it checks the stored type in one call and fetches the data in a second. If the value is replaced by binary data or a number in between, those bytes can come back as text without any error. A string's type, length and content should always belong to the same state of the value, and a non-string should be rejected with the existing "not a string" error. Strings of any length, including unterminated ones and those with an odd byte count, must still read as they do now.

`readString` asks the registry twice on every attempt. The first `RegQueryValueExW` passes no buffer and returns the type and the size, and the type check follows directly. The second call fetches the data and also writes to `type`, but nothing looks at `type` again. The decision that the value is a string therefore rests on the first call, while the bytes come from the second.

Suppose the value is a `REG_SZ` holding "Dark" with its terminator, which is 10 bytes. The first call reports `REG_SZ` and 10, and `buf` gets 6 characters, or 12 bytes. If another process now stores 8 bytes of `REG_BINARY` under the same name, the second call succeeds, because 8 bytes fit into 12. `type` now says `REG_BINARY`, but `buf` is cut to 4 characters and goes on to `narrow` as if it were text. The loop only notices a value that has grown, through `ERROR_MORE_DATA`, and not one that has changed its type and still fits.

The smallest repair would be to repeat the type check after the second call. That closes the gap, but it leaves two checks for one fact, and the first of them never decides whether the returned data is valid. I prefer to drop the size query and read straight into a buffer. One successful call then gives the type, the size and the data together, and a single check after it is enough. It also halves the calls for short strings, which are probably the usual case: the Edge lookup in the shell code, for example, reads an application path this way.

This needs a starting size, and I choose 256 characters, or 512 bytes. A stored `%LOCALAPPDATA%\Android` has 22 characters and takes 46 bytes with its terminator. At present it costs one call for the size and one for the data. With the new loop, the first call succeeds and sets `size` to 46, `buf` shrinks to 23 characters, and the existing trimming removes the terminator. The result is the same text, still unexpanded.

A longer string goes through `ERROR_MORE_DATA`, which also reports the size that is needed. The present loop throws that number away and asks again, whereas I can use it directly. A string of 300 characters with its terminator takes 602 bytes, so the first read fails, `buf` grows to 302 characters, or 604 bytes, and the second read succeeds. The extra character stays, because a stored string can have an odd byte count: 601 bytes need 301 characters, and plain division would give only 300.

`ERROR_MORE_DATA` now has two meanings: the value may simply be longer than the first buffer, or it may have grown since the last read. With the old limit of three, a long value would lose one of its chances to an ordinary first miss. I therefore allow four reads, so that a long string still has three reads at a reported size. The loop stays bounded, which matters if some process keeps writing ever longer values.

The type has to be checked only after a successful read. I do not want to rely on the type that comes with `ERROR_MORE_DATA`, since the documentation promises only the required size in that case. The cost is that a large binary value is now read in full before it is rejected, where the size query rejects it at once. That is acceptable for a wrong type, and the caller gets the same "not a string" error. The opening comment of the file also gets more precise, because it should say that the checked type comes from the same call as the data.

The race itself is hard to stage reliably in a test, but the new buffer boundary is easy to pin down. With its terminator, a string of 255 characters fills the 512 bytes exactly, and one of 256 characters needs a second read; both should come back whole. I would add an unterminated string, one longer than the first buffer with an odd byte count, and an empty value. A `REG_BINARY` value of more than 512 bytes should still fail as not a string, which shows that growing the buffer does not bypass the type check.

@@ -1,13 +1,21 @@
 /*
  * Reads single registry values as numbers or UTF-8 text. Both readers open the key through the
  * same helper into a guard that closes it on every return, and check the stored type before they
- * hand the value on.
+ * hand the value on. The type they check comes from the same call as the data, so that a write by
+ * another process cannot come between the two.
  */
 #include "platform/windows/registry.h"
 
 namespace nuvani::platform::win {
 
 namespace {
+
+// A string is first read into a buffer of this many characters, which holds most paths. A longer
+// value needs a second read, with the size that the first one reports.
+constexpr std::size_t kFirstChars = 256;
+// The first read may fail on length alone. The other three allow for another process that keeps
+// writing longer values.
+constexpr int kMaxReads = 4;
 
 // Owns the opened key. It is filled by reference and must not be copied, since two copies would
 // close the same handle twice.
@@ -47,21 +55,23 @@
     Key k;
     if (auto err = open(root, key, k)) return err;
     std::wstring wname = widen(name);
-    // The size and the data come from separate calls, and another process may write a longer value
-    // in between; then both are asked again, three times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0, size = 0;
-        LSTATUS rc = ::RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size);
+    // The type, the size and the data come from one call, so they belong together even while
+    // another process writes the value. A value that does not fit is read again into more room.
+    std::wstring buf(kFirstChars, L'\0');
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        // Sizes are in bytes.
+        DWORD type = 0, size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        LSTATUS rc = ::RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // `size` is now what the value needs. The extra character makes room for an odd byte
+            // count: 601 bytes give 601 / 2 + 1 = 301 characters, or 602 bytes.
+            buf.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
         if (rc != ERROR_SUCCESS) return error("read registry value " + name, static_cast<DWORD>(rc));
+        // Only a successful read is sure to have set the type.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return base::Error::New("read registry value " + name + ": not a string");
-        // Sizes are in bytes. The extra character makes room for an odd byte count: 11 bytes give
-        // 11 / 2 + 1 = 6 characters, or 12 bytes.
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        rc = ::RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-        if (rc == ERROR_MORE_DATA) continue;  // it grew in between
-        if (rc != ERROR_SUCCESS) return error("read registry value " + name, static_cast<DWORD>(rc));
-        buf.resize(got / sizeof(wchar_t));
+        buf.resize(size / sizeof(wchar_t));
         // Stored strings may or may not end with their terminator.
         while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
         return narrow(buf);
